The concurrency test's readers check only that each line they get is complete. If a line that another write has already replaced came back, the readers would still pass, although the state library promises that a reader sees either the old or the new file. A reader should fail, with a message of its own, when a replaced line it has already seen returns. Otherwise lost updates go unnoticed.

At present run_reader takes each record from vx_state_read, checks its text with is_complete_line and increments complete. Nothing is kept from one read to the next, so the loop judges every line in isolation. That catches a prefix or a mixture of two lines, but not a complete line that appears at the wrong time. The retention interface says that a write replaces the file by renaming a temporary file into place, so a reader sees the old or the new file. Once a reader has seen the new one, the old one must not return.

Suppose a reader gets sequence 7 of writer 0, then sequence 2 of writer 1, then sequence 7 of writer 0 again. Under the present lines all three texts are complete, complete reaches 3 and the reader exits with 0. With the new check, the third text differs from the previous one and its sequence is not above the 7 remembered for writer 0, so the reader prints a "stale read" message and exits with 3. If the reads are sequence 7, sequence 7 and sequence 8 of writer 0, the repeat equals the previous text and 8 is above 7, so all three still count.

I keep the newest sequence per writer, because sequences of different writers have no common order: a freshly started writer may legitimately follow an old one with a much lower number. Comparing only with the previous line would miss a return after another writer's line. Merely requiring that a writer's sequence does not fall would also miss it, since 7 after 7 looks harmless. That is why an equal sequence is accepted only when the text is the same as in the read just before. Reading the file faster than it changes is normal and must not fail.

The rule needs every writer to have its own number and to write its sequences in rising order, each once. The writers probably do this already, replacements for killed ones included, but it still has to be checked, and the comment on the new class states it. A killed writer needs no special case: its last line either reached the file or did not, and gaps in the sequence are fine because only the order matters. The first line from a writer is always accepted, whatever its sequence, since the reader may start late.

The completeness check stays first, so the new check only parses text that already has the expected form, and a torn line keeps its message and exit status 1. A separate status 3 distinguishes a stale read from a torn one and from status 2, which means that no read returned data. The memory belongs to one reader process, so it needs no locking. The comment above run_reader has to mention the new condition, and the opening comment should state the stronger promise. No separate test case is needed, because the existing readers already run while the file is being replaced.

@@ -1,11 +1,12 @@
 // Writers replace one state file in a loop while readers read it, and some
 // writers are killed mid-write: every read that returns data returns one
-// complete line that a writer wrote.
+// complete line that a writer wrote, and a replaced line never comes back.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -55,9 +56,40 @@
 	}
 }
 
-// Exits 0 when every read was complete and at least one returned data.
+// What one reader has seen so far. Every writer has its own number and writes
+// its sequences once each, in rising order, so a line that differs from the
+// read before it must be newer than all lines seen from the same writer.
+class SeenLines {
+public:
+	// Takes a complete line; false when it had been replaced before.
+	bool accept(const std::string &text) {
+		if (text == previous_) {
+			return true;
+		}
+		previous_ = text;
+		int writer = 0;
+		long sequence = 0;
+		if (std::sscanf(text.c_str(), "%d %ld", &writer, &sequence) != 2) {
+			return false;
+		}
+		auto [newest, first] = newest_.try_emplace(writer, sequence);
+		if (!first && sequence <= newest->second) {
+			return false;
+		}
+		newest->second = sequence;
+		return true;
+	}
+
+private:
+	std::string previous_;
+	std::map<int, long> newest_;
+};
+
+// Exits 0 when every read was complete, no replaced line came back and at
+// least one read returned data.
 [[noreturn]] void run_reader() {
 	enable_shared_state();
+	SeenLines seen;
 	long complete = 0;
 	auto end = Clock::now() + run_time;
 	while (Clock::now() < end) {
@@ -69,6 +101,10 @@
 		if (!is_complete_line(text)) {
 			std::fprintf(stderr, "torn read: %.60s (%zu bytes)\n", text.c_str(), text.size());
 			_exit(1);
+		}
+		if (!seen.accept(text)) {
+			std::fprintf(stderr, "stale read: %.60s (%zu bytes)\n", text.c_str(), text.size());
+			_exit(3);
 		}
 		++complete;
 	}
